The offset map tests compare the exact source index at which each normalized position starts. For random texts in written forms, though, the end of a position only has to lie inside the text. A combining mark lost from its letter, or a pair of surrogates counted as one unit, could pass there. Please pin the exact end of each position for plain texts, composed letters, ligatures and characters beyond the BMP, also after title-casing, and tie spans to those ends. Redaction-style uses need spans that cover exactly the characters written. Existing checks stay, and the program itself does not change.

An `OffsetMap` answers two questions about a normalized position: which source index it came from, through `operator[]`, and where its source characters stop, through `source_end`. The first answer is compared exactly, because `to_vector()` is checked against `c.map` in the table and against `dense` in the random test. The second answer gets much weaker treatment. In the random test over written forms, the condition on `source_end` is only that it does not exceed `text.size()`.

That bound accepts many wrong answers. A map that forgot every `source_length` above one would report an end that is too small, and a smaller end passes an upper bound more easily. The mistake that this part of the map invites is therefore the one that the random check cannot notice.

Take the text `u"cafe\u0301 1"`, which has seven UTF-16 units. It normalizes to `u"caf\u00E9 1"` with the starts 0, 1, 2, 3, 5, 6. The accented letter at position 3 stands for indices 3 and 4, so its end has to be 5. If `source_end(3)` returned 4, the starts would still be right, and the present bound would hold because 4 is not greater than 7. With exact ends of 1, 2, 3, 5, 6, 7 expected, the value 4 fails at once.

The spans listed for the written forms do catch some of this, since they compare `in.mid(start, end - start)` with the expected source. They cover only the spans that somebody chose to list, however, and several cases there have an empty list. They also go through `translate_span`, so they say nothing directly about what `source_end` returns. I want both functions held to the same answer.

The header gives me the rule to test. `source_end` is just past the source characters that a position stands for, and `translate_span` runs from the source of its first position to the end of the source of its last. So for a non-empty span from `s` to `e` inside the text, the start must equal `map[s]` and the end must equal `source_end(e - 1)`. This follows from the documented contract, not from a guess about how the runs are stored.

I need two small helpers beside the existing ones in the anonymous namespace. `source_ends` collects `source_end` for each position into a vector, so that a failure prints the whole sequence, just as `to_vector()` does for the starts. `one_past` takes a list of starts and adds one to each, which is the right expectation when every position stands for a single source unit. I prefer this to a new member on `OffsetMap`, because only the checks need the expanded form.

With those helpers, the first table and the random comparison with `dense` each gain one line. Their texts contain dropped characters and slashes or commas set apart, but no combining marks and no font forms. Each position therefore stands for one unit, and `one_past` describes it. For `A/B` the starts are 0, 1, 1, 1, 2, and the ends must be 1, 2, 2, 2, 3: the two blanks around the slash share the slash's source, including its end.

The class also deserves a check without `normalize` in between. I build a map by hand with `push_back(1, 2)` and two calls of `push_back(6, 3)` among ordinary positions. Its starts are 0, 1, 3, 6, 6, 9 and its ends are 1, 3, 4, 9, 9, 10. This covers a long source after a gap and a long source shared by two positions, and a failure here points at the map and not at the normalization rules.

Equality matters too, because the title-case step is checked by comparing maps. Two maps can have the same starts, 0 and 2, while the first position stands for one unit in one map and for two units in the other. They answer `source_end(0)` differently, so they must not compare equal. A comparison that looked at starts alone would make every check of the form `c.offset_map == n.offset_map` weaker than it reads.

For `normalize` itself, I add a table that gives the starts and the ends side by side. It holds the composed letter, a mark left out on a digit, two marks on one letter, a composed Greek letter, two mathematical letters, the `\uFB01` ligature and a dropped soft hyphen. The ligature is the opposite of a composed letter: one source unit gives two positions, so both end at 1. In `u"\U0001D400\U0001D401"` each letter takes two units, and the ends are 2 and 4.

Two cases in that table mark boundaries that are easy to blur. In `u"Ma\u00ADrio"` the soft hyphen belongs to neither neighbour, so position 1 ends at 2 while position 2 starts at 3. An emoji keeps both surrogates as two positions, and each half stands only for itself, which gives the ends 1, 2, 3 for an emoji followed by a letter. A font form beyond the BMP, by contrast, becomes one position of length two.

Title-casing gets its own short case, `u"E\u0301COLE"`, where the first capital is composed from two units. After `normalize_caps_for_ner` the text reads `École`, and the ends must be 2, 3, 4, 5, 6. The span of the first letter is then 0 to 2, and the whole word maps to 0 to 6. This gives the values a user of the pipeline's text relies on, beyond saying that two maps agree.

In the table of written forms I compare `translate_span(n, i, i + 1)` with the start and end of position `i`, which also reaches the cases that list no spans. In the random test I first require each start to be less than its end, so no position is empty. Then each non-empty span is tied to the start of its first position and the end of its last. I leave empty spans to the existing range check there, because the rule about a first and a last position has no meaning for them.

All the present assertions remain, including the upper bound on `source_end`, which still guards against reading past the text. The expectations should hold for the program as it is, since they follow from the documented contracts and from spans already checked. That still has to be confirmed by running the suite. Nothing outside the tests has to change, and the extra work in the random loops is one comparison of all the ends per text in the first, and one comparison per position and two per non-empty span in the second, which is small beside the existing calls.

@@ -63,6 +63,21 @@
         return s < m ? std::make_pair(map[s], map[s]) : std::make_pair(map[m - 1] + 1, map[m - 1] + 1);
     const auto [lo, hi] = std::minmax_element(map.begin() + s, map.begin() + e);
     return {*lo, *hi + 1};
+}
+
+// Just past the source characters of every position, one entry each.
+std::vector<qsizetype> source_ends(const OffsetMap& map) {
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < map.size(); ++i)
+        ends.push_back(map.source_end(i));
+    return ends;
+}
+
+// The ends that belong to these starts when each position stands for one source character.
+std::vector<qsizetype> one_past(std::vector<qsizetype> starts) {
+    for (qsizetype& src : starts)
+        ++src;
+    return starts;
 }
 
 } // namespace
@@ -96,6 +111,7 @@
         const NormalizedText n = normalize(c.in);
         EXPECT_EQ(n.text, c.out) << c.in.toStdString();
         EXPECT_EQ(n.offset_map.to_vector(), c.map) << c.in.toStdString();
+        EXPECT_EQ(source_ends(n.offset_map), one_past(c.map)) << c.in.toStdString();
     }
 }
 
@@ -191,6 +207,7 @@
         ASSERT_EQ(n.offset_map.size(), static_cast<qsizetype>(dense.size())) << text.toStdString();
         ASSERT_EQ(n.text.size(), n.offset_map.size());
         EXPECT_EQ(n.offset_map.to_vector(), dense) << text.toStdString();
+        EXPECT_EQ(source_ends(n.offset_map), one_past(dense)) << text.toStdString();
         for (qsizetype i = 0; i < n.offset_map.size(); ++i)
             ASSERT_EQ(n.offset_map[i], dense[static_cast<size_t>(i)]) << text.toStdString() << " at " << i;
         const qsizetype m = n.offset_map.size();
@@ -229,6 +246,65 @@
     map.push_back(9);
     EXPECT_EQ(map.to_vector(), (std::vector<qsizetype>{4, 4, 5, 9, 9}));
     EXPECT_EQ(map.run_count(), 4u);
+    EXPECT_EQ(source_ends(map), (std::vector<qsizetype>{5, 5, 6, 10, 10}));
+}
+
+// A position may stand for several source characters, alone or together with its neighbour.
+TEST(OffsetMap, APositionEndsWhereItsSourceEnds) {
+    OffsetMap map;
+    map.push_back(0);
+    map.push_back(1, 2);
+    map.push_back(3);
+    map.push_back(6, 3); // 4 and 5 were dropped
+    map.push_back(6, 3);
+    map.push_back(9);
+    EXPECT_EQ(map.to_vector(), (std::vector<qsizetype>{0, 1, 3, 6, 6, 9}));
+    EXPECT_EQ(source_ends(map), (std::vector<qsizetype>{1, 3, 4, 9, 9, 10}));
+}
+
+TEST(OffsetMap, MapsWithOtherEndsAreNotEqual) {
+    OffsetMap narrow, wide;
+    narrow.push_back(0);
+    narrow.push_back(2);
+    wide.push_back(0, 2);
+    wide.push_back(2);
+    EXPECT_EQ(narrow.to_vector(), wide.to_vector());
+    EXPECT_NE(narrow, wide);
+}
+
+TEST(Normalize, EachPositionEndsWithItsSource) {
+    const struct {
+        const char16_t* in;
+        const char16_t* out;
+        std::vector<qsizetype> starts, ends;
+    } cases[] = {
+        // Marks belong to the letter or digit before them, composed into it or left out.
+        {u"cafe\u0301 1", u"caf\u00E9 1", {0, 1, 2, 3, 5, 6}, {1, 2, 3, 5, 6, 7}},
+        {u"A562\u0301S", u"A562S", {0, 1, 2, 3, 5}, {1, 2, 3, 5, 6}},
+        {u"a\u0301\u0332b", u"\u00E1b", {0, 3}, {3, 4}},
+        {u"\u03B1\u0301", u"\u03AC", {0}, {2}},
+        // Two source units for one position, and one for two.
+        {u"\U0001D400\U0001D401", u"AB", {0, 2}, {2, 4}},
+        {u"\uFB01sco", u"fisco", {0, 0, 1, 2, 3}, {1, 1, 2, 3, 4}},
+        // A dropped character belongs to neither neighbour; the halves of an emoji each to themselves.
+        {u"Ma\u00ADrio", u"Mario", {0, 1, 3, 4, 5}, {1, 2, 4, 5, 6}},
+        {u"\U0001F600a", u"\U0001F600a", {0, 1, 2}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        const NormalizedText n = normalize(in);
+        EXPECT_EQ(n.text, QString::fromUtf16(c.out)) << in.toStdString();
+        EXPECT_EQ(n.offset_map.to_vector(), c.starts) << in.toStdString();
+        EXPECT_EQ(source_ends(n.offset_map), c.ends) << in.toStdString();
+    }
+}
+
+TEST(NormalizeCaps, KeepsTheEndsOfAComposedLetter) {
+    const NormalizedText c = normalize_caps_for_ner(normalize(QString::fromUtf16(u"E\u0301COLE")));
+    EXPECT_EQ(c.text, QString::fromUtf16(u"\u00C9cole"));
+    EXPECT_EQ(source_ends(c.offset_map), (std::vector<qsizetype>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(translate_span(c, 0, 1), std::make_pair(qsizetype(0), qsizetype(2)));
+    EXPECT_EQ(translate_span(c, 0, 5), std::make_pair(qsizetype(0), qsizetype(6)));
 }
 
 // The forms in which people and programs write the same characters read as the plain ones, and each span
@@ -286,6 +362,11 @@
             EXPECT_EQ(in.mid(start, end - start), QString::fromUtf16(s.source))
                 << in.toStdString() << " [" << s.start << "," << s.end << ")";
         }
+        // The span of one position is the source that the map gives for it.
+        for (qsizetype i = 0; i < n.offset_map.size(); ++i)
+            EXPECT_EQ(translate_span(n, i, i + 1),
+                      std::make_pair(n.offset_map[i], n.offset_map.source_end(i)))
+                << in.toStdString() << " at " << i;
         // What is left as it is shares the source's characters.
         EXPECT_EQ(n.text.constData() == in.constData(), n.text == in) << in.toStdString();
     }
@@ -323,6 +404,7 @@
         const std::vector<qsizetype> map = n.offset_map.to_vector();
         for (size_t i = 0; i < map.size(); ++i) {
             ASSERT_TRUE(map[i] >= 0 && n.offset_map.source_end(static_cast<qsizetype>(i)) <= text.size());
+            ASSERT_LT(map[i], n.offset_map.source_end(static_cast<qsizetype>(i))) << text.toStdString();
             if (i > 0) {
                 ASSERT_LE(map[i - 1], map[i]) << text.toStdString();
             }
@@ -332,6 +414,10 @@
             for (qsizetype e = s; e <= m; ++e) {
                 const auto [start, end] = translate_span(n, s, e);
                 ASSERT_TRUE(0 <= start && start <= end && end <= text.size()) << text.toStdString();
+                if (s < e) {
+                    ASSERT_EQ(start, map[static_cast<size_t>(s)]) << text.toStdString();
+                    ASSERT_EQ(end, n.offset_map.source_end(e - 1)) << text.toStdString();
+                }
             }
         EXPECT_EQ(normalize_caps_for_ner(n).offset_map, n.offset_map);
     }
